BackupHeader reports success once the sealed header is written and flushed, but nothing confirms that the file can serve for a restore. A damaged or wrongly sized copy can replace a good older backup, and the mistake shows only when the header is needed. A backup should succeed only when the stored file reads back as the same image and is one that RestoreHeaderFromFile would read. Otherwise it should fail with the EIO result and leave the older backup alone. The finished name should also be flushed where the system permits. Restoring should tolerate partial or interrupted reads of the file.

BackupHeader writes the image to a temporary file, and the file counts as good when fchmod, WriteAll and fsync all succeed. If any of them fails, error gets errno or EIO; if none does, error stays 0, the descriptor is closed and the code goes on to give the file its target name. What is missing is any look at what the file holds afterwards. The calls say that the kernel accepted the bytes, not that the same bytes come back.

That matters more here than for an ordinary file. A header backup is used when the header on the disk is already lost, so a bad backup is discovered at the worst moment. With overwrite, the new file also takes the place of an older backup that may have been fine. The right time to find a problem is therefore before the target name is given, while the old file is still there and the user can pick another place.

RestoreHeaderFromFile already defines what a usable backup is. It wants a regular file of exactly kHeaderImageSize, 32768 bytes, and a read that delivers all of them. The write side applies none of this: it writes image.size() bytes, whatever that number is. I want both sides to share one definition, so I move the restore's checks into a helper, ReadImageFile, and have the backup run the same helper on its own file. A separate size check in BackupHeader would also work, but the two conditions could then drift apart.

On top of that, VerifyImageFile compares the bytes read with the image that came from the daemon. It runs only when the three existing calls have succeeded, as a further branch of the same condition, so an earlier failure keeps its own errno. It needs fd to be readable as well as writable, which I still have to confirm where the temporary file is created. pread takes an explicit offset, so the file position left by WriteAll does not matter.

A read directly after a write is normally served from the page cache, which would prove little about the disk. After fsync the pages are clean, so posix_fadvise with POSIX_FADV_DONTNEED can ask the kernel to drop them first. This is only advice: tmpfs, for example, has nowhere else to read from. I ignore its result, because the comparison is still worth making when the advice has no effect. O_DIRECT would be stronger, but it brings alignment rules and is not supported everywhere, which is too much for one 32 KiB file.

Take an image of 32768 bytes whose stored copy differs in the byte at offset 4096. Under the present lines fchmod, WriteAll and fsync succeed, error is 0, and the damaged file goes on to receive the target name. Under the new lines ReadImageFile succeeds but the comparison fails, so error becomes EIO and the result is 0x80070005. The line that removes the temporary file already runs for any nonzero error, so it needs no further condition.

The second example is an image of 100 bytes. Today all 100 bytes are written and the backup passes, yet RestoreHeaderFromFile later refuses that file with EINVAL, 0x80070016, because its size is not 32768. With the shared helper, the backup itself fails with EIO. The daemon's reply is defined as 32768 bytes and CDriverClient probably checks it already, so I treat this as a consequence of sharing the rule, not as the main reason for it.

I choose EIO because this condition already falls back to it when a failed write leaves no errno. One awkward point is that HresultFromErrno(EIO) has the same value as kErrorRefused, 0x80070005. That overlap already exists for an ordinary I/O error here, and a different code for a failed comparison would make callers learn a second result for what is still a failure of storage. I therefore keep the one code.

The other half of a dependable backup is its name. The file's data is flushed, but the directory entry may still be only in memory when the function returns S_OK, and a power cut could then lose it. SyncFolder flushes the folder after the temporary name has been dealt with, so one fsync covers both the new name and the removal of the old one. The descriptor from OpenNewFileFolder is probably an O_PATH one, given how its declaration describes it, and fsync refuses those, so the helper opens "." relative to it for reading.

I make the folder flush best effort. A folder may allow writing but not reading, and some file systems do not support fsync on a directory, so treating this as an error would break backups that work today. By that point the target name already refers to the verified file, and reporting failure would contradict the promise that a failed backup leaves the old one as it was. The comment on the helper says this openly.

On the restore side, the present condition demands that a single pread return all 32768 bytes. If it returned 4096, or was interrupted, the result would be EINVAL although the file is sound. ReadImageFile continues at offset 4096 for the remaining 28672 bytes and retries on EINTR, and it treats a result of 0 as failure, so a file cut short during the read cannot cause an endless loop. Other read errors, a wrong size and a file that is not regular still give EINVAL, and the descriptor is still closed before the result is examined.

Tests should pin down that a normal backup holds exactly the daemon's 32768 bytes and leaves no temporary file beside it, with and without overwrite. A file system that alters or shortens what it stores would exercise the failure: an old backup must keep its contents, and the result must be 0x80070005. For restores, files of 32767 and 32769 bytes must still give EINVAL. The comments on kHeaderImageSize and BackupHeader need to state the stricter promise, while the signatures, and with them the calls from sarvoctl, stay as they are.

@@ -28,6 +28,7 @@
 
 namespace {
 
+// The sealed header. A backup file is exactly this long; a restore takes no other size.
 constexpr size_t kHeaderImageSize = 32768;
 // The fixed part of a version entry: 8 bytes each for generation and time, 4 each for flags, open
 // result and partition count.
@@ -62,6 +63,46 @@
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// Reads a header backup from its start. Only a regular file of exactly the size of an image is
+// one. Goes on after short reads and interrupted calls; a result of 0 means that the file was cut
+// short meanwhile.
+bool ReadImageFile(int fd, std::vector<uint8_t>* image) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+      st.st_size != static_cast<off_t>(kHeaderImageSize)) {
+    return false;
+  }
+  image->resize(kHeaderImageSize);
+  size_t at = 0;
+  while (at != image->size()) {
+    ssize_t r = pread(fd, image->data() + at, image->size() - at, static_cast<off_t>(at));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    at += static_cast<size_t>(r);
+  }
+  return true;
+}
+
+// Whether a backup just written and flushed reads back as this image, under the rules a restore
+// reads it by.
+bool VerifyImageFile(int fd, const std::vector<uint8_t>& image) {
+  // Asks the kernel to drop its cached pages, so that the bytes come from the disk. This is only
+  // advice; where it has no effect the comparison is still made.
+  posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  std::vector<uint8_t> stored;
+  return ReadImageFile(fd, &stored) && stored == image;
+}
+
+// Flushes the names in the folder. It is opened again because fsync refuses an O_PATH descriptor.
+// Best effort: the folder may not be readable, or its file system may not flush folders, and the
+// file is in place by then.
+void SyncFolder(int folder) {
+  const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -190,7 +231,8 @@
 }
 
 // Writes the header to a temporary file in the target's folder and gives it the target name only
-// once it is complete, so a failed write leaves an old backup as it was. It takes m_lock only
+// once it is complete and reads back as the same image, in a form RestoreHeaderFromFile reads. A
+// failed write or comparison (EIO) thus leaves an old backup as it was. It takes m_lock only
 // through ReadHeaderImage, not for the file work.
 HRESULT CDiskManager::BackupHeader(CDiskInfoEx* disk, const std::string& path,
                                    bool overwrite) {
@@ -253,6 +295,9 @@
   // to be written. A write that returns 0 sets no errno, hence the EIO fallback.
   if (fchmod(fd, 0600) != 0 || !WriteAll(fd, image.data(), image.size()) || fsync(fd) != 0) {
     error = errno ? errno : EIO;
+  } else if (!VerifyImageFile(fd, image)) {
+    // Found while the target name still belongs to the old backup, if there is one.
+    error = EIO;
   }
   close(fd);
   if (error == 0) {
@@ -268,6 +313,8 @@
   // After linkat the file has two names and the temporary one must go; after a successful rename
   // it is already gone.
   if (error != 0 || !overwrite) unlinkat(folder, temp.c_str(), 0);
+  // Last, so that one flush covers the new name and the end of the temporary one.
+  if (error == 0) SyncFolder(folder);
   if (error != 0) {
     hr = nwk::HresultFromErrno(error);
     PTRACE_ERROR(kFn, hr);
@@ -290,16 +337,10 @@
   // anything but a regular file is refused below.
   int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return nwk::HresultFromErrno(errno);
-  struct stat st {};
-  std::vector<uint8_t> image(kHeaderImageSize);
-  HRESULT hr = S_OK;
+  std::vector<uint8_t> image;
   // Checks the open descriptor, not the path, so the file examined is the file read. Any failure
   // here, a read error included, comes back as EINVAL.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-      st.st_size != static_cast<off_t>(kHeaderImageSize) ||
-      pread(fd, image.data(), image.size(), 0) != static_cast<ssize_t>(image.size())) {
-    hr = nwk::HresultFromErrno(EINVAL);
-  }
+  HRESULT hr = ReadImageFile(fd, &image) ? S_OK : nwk::HresultFromErrno(EINVAL);
   close(fd);
   if (hr != S_OK) return hr;
   CDriverClient client(m_settings.control_socket);
